The test for stopping sequences passes even if the destroyed object's sequence never ran, or if stopping one sequence by id ends its component's other sequences too. It should catch both faults, because otherwise a broken stop can go unnoticed.

The test runs three frames, stops one sequence by id, deactivates one object, destroys another, and looks at the counters after three more frames. Two of its checks are weaker than they look. EXPECT_LE(c, 4) is only an upper bound, so a sequence that never ticks satisfies it. EXPECT_FALSE(host.IsSequenceRunning(ida)) would also hold if IsSequenceRunning returned false for every id. In addition, the final ActiveCount() of 0 requires everything to be gone, so nothing shows that StopSequence spares another sequence of the same component.

The upper bound on c has to stay, because the destruction is deferred and the test deliberately allows one more tick. I therefore check c before the stops instead: three frames have passed, so c must be exactly 3, ActiveCount() must be 3, and ida must still be running. If c stayed at 0, the present check accepts it because 0 is at most 4, while the new check fails because 0 is not 3.

For the stop by id, I start a second sequence on host just before StopSequence(ida). It begins between frames, as the first one probably does, so its counter kept should reach 3 after the next three frames. If StopSequence wrongly behaved like StopAllSequences, kept would stay at 0. The present test cannot notice this, since it expects no sequence to survive. A separate test would need the same set-up again, and here the survivor also sits beside the other two ways of stopping.

The survivor changes what the end of the test sees: ActiveCount() is 1 after the three frames, not 0. I check that value, stop the survivor by its own id, and run one more frame before the existing check for 0. The extra frame avoids relying on whether the scheduler removes a stopped entry at once, and it also shows that kept stays at 3. The existing checks on b, c and ida keep their values.

@@ -110,6 +110,14 @@
   SceneObject& third = world.CreateObject("third");
   third.AddComponent<Host>().StartSequence(forever(c));
   Frames(3);
+  // All three are running before the stops, so the checks below cannot pass for a sequence that
+  // never ran.
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(host.IsSequenceRunning(ida));
+  EXPECT_EQ(world.Sequences().ActiveCount(), 3u);
+  // A second sequence on the same component, which stopping the first by its id must leave alone.
+  int kept = 0;
+  SequenceId idKept = host.StartSequence(forever(kept));
   host.StopSequence(ida);
   other.SetActive(false);
   third.Destroy();
@@ -119,6 +127,14 @@
   // Unlike the other two ways of stopping, destroying the object is allowed one more tick here.
   EXPECT_LE(c, 4);
   EXPECT_FALSE(host.IsSequenceRunning(ida));
+  // Only the second sequence of host is left, and it has run in each of the last three frames.
+  EXPECT_EQ(kept, 3);
+  EXPECT_TRUE(host.IsSequenceRunning(idKept));
+  EXPECT_EQ(world.Sequences().ActiveCount(), 1u);
+  host.StopSequence(idKept);
+  Frames(1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(host.IsSequenceRunning(idKept));
   EXPECT_EQ(world.Sequences().ActiveCount(), 0u);
 }
 
